The manual form takes option headings from the command tables, but the text below a heading repeats the rest by hand. A default, a list of accepted words or a value's name can therefore drift from the tables unnoticed. Let the form write @value@, @default@ and @words@ within a line of text. They stand for what the table says of the option explained above or, in a command's section before its options, of the command's first operand. A mark with no value to refer to, or one whose value lacks that detail, should be an error at the mark's line and column. Forms without these marks must give the same manual as now.

The writer goes through the form line by line. A line that starts with "@--" goes to explained(), which returns the heading of the next awaited option, and any other line is appended to the result as it stands. So the tables reach the manual through the option headings, while the prose under a heading is whatever the form's author typed.

That is a real weakness, because the table holds more about a value than its name. Value has byDefault and words beside name, and the prose is where a reader expects to learn which words are accepted and what happens without the option. If somebody changes a default in the table, the line in the form keeps the old one. The writer raises no complaint, because it never looks at more than the start of that line.

I considered putting the default and the words into the heading, or appending a sentence after it automatically. Either would change the manual for forms that exist today, and would probably repeat what their prose already says. Marks within the text are better: the author decides where the detail belongs in the sentence, and a form that uses none of them gets the same output as before.

Three marks cover the name, the default and the words of a value. @value@ gives its name in italics through the existing valueText(), @default@ gives byDefault in bold, and @words@ gives the words in bold as a choice. I keep them in a small table, valueMarks, with the mark, the word that a complaint uses for it and the function that makes the text. One loop then handles all three, and a further detail would need a row and a function.

A mark needs something to refer to. Under an option heading that is clearly the option just explained, so explained() records a pointer to its value when it takes the option from m_awaited. In the section of a command, the prose before the first option is usually about the operand, and Command keeps a Value for that too, in operands[0]. So beginCommand() points to that one first, and the first option heading replaces it. The pointers stay valid because they point into the command tables, as the pointers in m_awaited already do.

The reference has to end with its section. begin() already clears m_awaited at each heading, so that is where m_value becomes null. Without this, a mark in a section that has no value of its own would silently take the last option of the section before, which is the kind of wrong text that this feature is meant to prevent. The reset stands before the call of beginCommand(), so that the operand set there survives.

A wrong option mark needs the same care. When explained() complains that a line is not the next option, the text below it belongs to an option that the writer has not identified. Keeping the previous value would fill in details of the wrong option, so I set m_value to null there as well. A value mark below then gives a second error, which I accept: the form is already wrong, and an additional message is better than a plausible but false sentence.

Take the line "The default is @default@." below an option whose byDefault is "96". Under the present code the manual contains "The default is @default@." literally, and nothing is reported. With the change the line becomes "The default is \fB96\fR.". If the option has no default, the line stays as it is and an error says that the option has no default, at column 16, where the mark begins.

For @words@, take a command whose first operand has the words "xml svg svgz", as drawingValue does. The line "It reads @words@." today goes through untouched. With the change it becomes "It reads \fBxml\fR, \fBsvg\fR or \fBsvgz\fR.". Two words are joined by "or" alone, and a single word stands by itself. For a value of the kind File these words are suffixes, so the sentence around the mark has to say so. The mark only supplies the list.

The inserted text must be safe as roff. Bold text goes through roff(), so that a dash is printed as it is typed, the same treatment that the spellings in a heading get. Bold text also begins with a font escape, so a default that starts with a dot cannot turn the line into a request when the mark is the first thing on it. The text ends with \fR, as the italics of valueText() do, so the mark belongs in roman text and not inside a passage that is already bold.

A missing detail is detected by the text being empty. QString::fromUtf8() gives an empty string for a null pointer, so a null name and a null byDefault need no check of their own, and the words of a Value are an empty string by default. A default that is an empty string also counts as missing. I think that is right, since an empty pair of font escapes would leave a hole in the sentence without telling anybody.

The complaints so far all carry column 1, which suits faults that concern a whole line. A value mark stands somewhere within a sentence, so complain() gets a column that is 1 unless the caller says otherwise, and the existing calls keep their result. I take the column from the line as the form has it and not from the partly filled one, because an earlier replacement would shift the position. If a mark occurs twice in a line, both are replaced, and a fault is reported once, at the first occurrence.

Lines that begin with "@--" still go only to explained(), so the heading marks behave as before. A heading line is compared in its original form before its text is filled, so the order of sections and commands is checked as it is now. Anything else between at signs is passed on unchanged, because a form may hold at signs for other reasons and I do not want to guess which of them are misspelled marks.

A test should give each of the three marks below an option and check the exact line, with one, two and three words for the list. It should check that a mark before the first option takes the operand, and that the same mark after an option heading takes the option. For the errors it should pin down the line, the column and the unchanged text for a mark in a section without a value, for a detail that the value lacks, and for a mark below an option out of order. A form without value marks should give the same text and diagnostics as before.

@@ -50,6 +50,54 @@
     return isItalic ? text + QStringLiteral("\\fR") : text;
 }
 
+/** Text in bold, as it is typed. */
+QString bold(QString const& text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+}
+
+/** Words of which one is to be chosen: the last one behind an "or". */
+QString choice(QStringList const& words)
+{
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += bold(words.at(i));
+    }
+    return text;
+}
+
+QString nameText(Value const& value)
+{
+    return valueText(QString::fromUtf8(value.name));
+}
+
+QString defaultText(Value const& value)
+{
+    QString const text = QString::fromUtf8(value.byDefault);
+    return text.isEmpty() ? text : bold(text);
+}
+
+QString wordsText(Value const& value)
+{
+    return choice(wordsOf(value));
+}
+
+/** A mark within a line of text, for what the tables say of the value that the text is about. */
+struct ValueMark
+{
+    char const* mark;
+    char const* meaning; ///< in messages: what a value may lack
+    QString (*text)(Value const& value); ///< gives an empty one if the value lacks it
+};
+
+constexpr ValueMark valueMarks[] = {
+    {"@value@", "value", nameText},
+    {"@default@", "default", defaultText},
+    {"@words@", "words", wordsText},
+};
+
 /** How the explanation of an option begins. */
 QString optionHeading(CommandOption const& option)
 {
@@ -92,7 +140,7 @@
             ++m_line;
             if (line.startsWith(QLatin1String(".SH ")) || line.startsWith(commandHeading))
                 begin(line);
-            result << (line.startsWith(QLatin1String("@--")) ? explained(line) : line);
+            result << (line.startsWith(QLatin1String("@--")) ? explained(line) : filled(line));
         }
         begin(QString());
         for (SharedSection const& section : sharedSections) {
@@ -106,9 +154,10 @@
     }
 
 private:
-    void complain(QString const& fault)
-    {
-        m_diagnostics.add({Diagnostic::Severity::Error, m_form.file, m_line, 1, fault});
+    /** @param column counted from 1, as the form has the line */
+    void complain(QString const& fault, qint64 column = 1)
+    {
+        m_diagnostics.add({Diagnostic::Severity::Error, m_form.file, m_line, column, fault});
     }
 
     /** Ends a section and begins another one. */
@@ -117,6 +166,7 @@
         for (CommandOption const* const option : qAsConst(m_awaited))
             complain(QStringLiteral("--%1 is not explained").arg(QString::fromUtf8(option->name)));
         m_awaited.clear();
+        m_value = nullptr;
         if (heading.startsWith(commandHeading))
             beginCommand(heading.mid(commandHeading.size()));
         for (SharedSection const& section : sharedSections) {
@@ -131,6 +181,9 @@
             complain(QStringLiteral("%1 is not the next command").arg(name));
             return;
         }
+        // Until the first option is explained the text is about the operand.
+        m_value = &(*m_command)->operands[0];
+        m_valueOwner = QStringLiteral("the operand of %1").arg(name);
         for (Options const& options : (*m_command)->options)
             await(options, std::end(sharedSections));
         ++m_command;
@@ -145,15 +198,44 @@
         }
     }
 
-    /** What a line with a mark becomes. */
+    /** What a line with the mark of an option becomes. */
     QString explained(QString const& line)
     {
         if (m_awaited.isEmpty()
             || line != QStringLiteral("@--%1@").arg(QString::fromUtf8(m_awaited.first()->name))) {
             complain(QStringLiteral("%1 is not the next option").arg(line));
+            m_value = nullptr; // The text below is not about the option before.
             return line;
         }
-        return optionHeading(*m_awaited.takeFirst());
+        CommandOption const& option = *m_awaited.takeFirst();
+        m_value = &option.value;
+        m_valueOwner = QStringLiteral("--%1").arg(QString::fromUtf8(option.name));
+        return optionHeading(option);
+    }
+
+    /** What any other line becomes: one with what the marks of values stand for. */
+    QString filled(QString const& line)
+    {
+        QString result = line;
+        for (ValueMark const& valueMark : valueMarks) {
+            QString const mark = QString::fromUtf8(valueMark.mark);
+            int const index = line.indexOf(mark);
+            if (index < 0)
+                continue;
+            if (!m_value) {
+                complain(QStringLiteral("%1 stands for no value here").arg(mark), index + 1);
+                continue;
+            }
+            QString const text = valueMark.text(*m_value);
+            if (text.isEmpty()) {
+                complain(QStringLiteral("%1 has no %2")
+                             .arg(m_valueOwner, QString::fromUtf8(valueMark.meaning)),
+                    index + 1);
+                continue;
+            }
+            result.replace(mark, text);
+        }
+        return result;
     }
 
     Form& m_form;
@@ -161,6 +243,8 @@
     qint64 m_line = 0;
     Command const* const* m_command = std::begin(commands); ///< the next one
     QVector<CommandOption const*> m_awaited; ///< what the section has to explain yet
+    Value const* m_value = nullptr; ///< what the text is about; null for none
+    QString m_valueOwner; ///< in messages: the option or the operand that has the value
 };
 
 } // namespace
